The emulator's sign-in page exists only in English. Its page language, heading, field labels, button, links and failed sign-in message are fixed, so nobody can check how the client's window looks with a sign-in page in another language. Let the authorization request ask for a language through the standard `ui_locales` parameter, a space-separated list of language tags in order of preference. German, French, Spanish and Polish should be available besides English. A failed attempt should come back in the same language. Requests without the parameter, or naming no available language, must get the English page they get today.

The login page is assembled in `LoginForm`, and every visible text in it is a string literal. The `html` element says `lang="en"`, the heading is "Sign in", the labels are "User name" and "Password", and the button and the two links are English as well. The failure message is a literal too, but it sits in `loginPage`, which passes it in as `message`. No input can change any of these texts, so someone who tests the client in another language always meets an English form at this step.

OpenID Connect already defines a request parameter for this purpose, `ui_locales`. Its value is a list of language tags separated by spaces, with the preferred one first. I prefer it to a name of my own, because a client that speaks the standard may send it already. Whether this client does so still has to be checked, but a test or a hand-typed address can use it in any case.

The other obvious source is the `Accept-Language` header. I leave it alone, because embedded browsers usually send that header unasked. A page that is English today could then change its language on a machine with different system settings, and a test that looks for "Sign in" would depend on the environment. An explicit parameter changes the page only for a request that asks for it.

The texts belong in one table, with a row per language and a named member per text. `LoginForm` then takes a row and inserts its members where the literals stand now. I do not want a second copy of the page per language, because the ids, the field names and the `data-orvane-command` attribute must be the same in all of them, and copies would drift apart. With a table, a further language is one more row.

The failure message goes into the same row, as `badCredentials`. `loginPage` chooses the row once, right after it reads `state`, and uses it for both the first form and the 401 form. That keeps the `message` parameter as it is: `LoginForm` still receives a finished text and leaves the paragraph out when the text is empty.

Matching uses only the primary subtag, in lower case. The table has one German text rather than one per region, so "de", "de-AT" and "DE" should all find it. I also accept an underscore as the separator, since locale names such as "de_DE" are common in application settings and would otherwise fall back to English for no good reason. `Poco::toLower` does the case folding, which needs the `Poco/String.h` header.

`LoginTextsFor` goes through the tags in order, and the first one with a row wins. If none has one, it returns the first row, which is English. An empty value yields no tags at all and takes the same path, which suits `Field`, since the function that reads the parameter gives an empty string for a missing one. A malformed tag such as "-de" has an empty primary subtag, matches no row and is skipped.

Take a GET whose `ui_locales` is "fr-CA en" and whose other parameters are valid. At present the value is never read, and the answer has `lang="en"`, the heading "Sign in" and the label "User name". With the table, "fr-CA" is reduced to "fr", the French row is found before "en" is looked at, and the page has `lang="fr"`, the heading "Connexion" and the label "Nom d'utilisateur". A value of "ja de" has no row for its first tag and gives the German page, while "ja" alone gives the English one.

The failed attempt needs extra care. The form posts to its own address, and the hidden fields are what carry the request's parameters into the POST. Without a field for the language, a user who opens the German form and mistypes the password would get the 401 form in English. The form therefore has to carry `ui_locales` as well.

For that field I send the language that was chosen and not the list that was received. Posting "fr" selects the same row as "fr-CA en" did, and `LoginForm` needs only the row, with no further parameter for the raw value. When the row is the English one, I leave the field out. English is also what a POST without `ui_locales` gets, so the result is the same, and the default page does not gain an element.

This makes the default output easy to reason about. For a request without `ui_locales`, the row holds exactly the words that the literals hold now, and the markup around them is the same. The English texts contain no characters that are special in HTML, so passing them through `EscapeHtml` should not alter them. I still escape the table's texts, because the comment above `LoginForm` asks for it with any inserted value, and the French row contains apostrophes.

The translations contain letters outside ASCII, and I write them directly as UTF-8. The page already declares `charset="utf-8"`, so the browser reads them correctly. `EscapeHtml` is described as making text safe for element content and attribute values, and it probably passes such bytes through untouched, as it must for user names. A test on "Contraseña" would confirm that.

Some English remains on purpose. I keep the document title, since the client or a test may recognise the page by it. The short page for an invalid sign-in request also stays as it is, because it answers a malformed request from a program rather than a user who is signing in. Status codes, the parameter check and the redirect after a successful sign-in do not depend on the language.

Tests should first pin the default: without `ui_locales`, and with only an unknown tag, the page is English and has no `ui_locales` field. Then "fr-CA en" should give French, "ja de" should give German, and "de_DE" should give the same page as "de". Finally, a POST with a wrong password and `ui_locales` set to "de" should answer 401 with the German message in the element with id "error", the user name still filled in, and the hidden `ui_locales` field again set to "de".

@@ -8,6 +8,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <sstream>
@@ -70,11 +71,93 @@
     return response;
 }
 
+// The login page's visible texts in one language, as plain UTF-8 text; LoginForm() escapes them.
+struct LoginTexts {
+    const char* language;  // primary language subtag in lower case, also the page's "lang"
+    const char* heading;
+    const char* userName;
+    const char* password;
+    const char* signIn;
+    const char* playOffline;
+    const char* createAccount;
+    const char* badCredentials;  // shown after a failed sign-in
+};
+
+// The first entry is the default, used when a request names no language of this table.
+const LoginTexts kLoginTexts[] = {
+    {
+        "en",
+        "Sign in",
+        "User name",
+        "Password",
+        "Sign in",
+        "Play offline",
+        "Create an account",
+        "The user name or password is not correct.",
+    },
+    {
+        "de",
+        "Anmelden",
+        "Benutzername",
+        "Passwort",
+        "Anmelden",
+        "Offline spielen",
+        "Konto erstellen",
+        "Der Benutzername oder das Passwort ist nicht korrekt.",
+    },
+    {
+        "fr",
+        "Connexion",
+        "Nom d'utilisateur",
+        "Mot de passe",
+        "Se connecter",
+        "Jouer hors ligne",
+        "Créer un compte",
+        "Le nom d'utilisateur ou le mot de passe est incorrect.",
+    },
+    {
+        "es",
+        "Iniciar sesión",
+        "Nombre de usuario",
+        "Contraseña",
+        "Iniciar sesión",
+        "Jugar sin conexión",
+        "Crear una cuenta",
+        "El nombre de usuario o la contraseña no son correctos.",
+    },
+    {
+        "pl",
+        "Logowanie",
+        "Nazwa użytkownika",
+        "Hasło",
+        "Zaloguj się",
+        "Graj offline",
+        "Utwórz konto",
+        "Nieprawidłowa nazwa użytkownika lub hasło.",
+    },
+};
+
+// The texts for a "ui_locales" value: language tags separated by spaces, the preferred one first.
+// Only the primary subtag counts, so "de", "de-AT" and "de_DE" all select German.
+const LoginTexts& LoginTextsFor(const std::string& uiLocales)
+{
+    std::istringstream tags(uiLocales);
+    std::string tag;
+    while (tags >> tag) {
+        const std::string language = Poco::toLower(tag.substr(0, tag.find_first_of("-_")));
+        for (const LoginTexts& texts : kLoginTexts) {
+            if (language == texts.language) return texts;
+        }
+    }
+    return kLoginTexts[0];
+}
+
 // Builds the page for both the first visit and a failed attempt; the two differ only in the user
 // name and message passed in. Each value that is inserted goes through EscapeHtml(), because
 // client id, redirect, state and user name come from the request. A new inserted value needs the
-// same treatment.
-std::string LoginForm(const std::string& clientId, const std::string& redirectUri, const std::string& state,
+// same treatment. `texts` is an entry of kLoginTexts; `message` is already in its language.
+std::string LoginForm(const LoginTexts& texts, const std::string& clientId, const std::string& redirectUri,
+                      const std::string& state,
                       const std::string& username, const std::string& message)
 {
     using E = GameCardPage;
@@ -82,7 +165,8 @@
     // in the redirect to the client's own address carrying the code. "Play offline" and the
     // account links are handled by the client's injected script (ContinueOffline, LoadExternalUrl).
     std::string page =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign in to Orvane</title>\n"
+        "<!DOCTYPE html>\n<html lang=\"" + E::EscapeHtml(texts.language) +
+        "\"><head><meta charset=\"utf-8\"><title>Sign in to Orvane</title>\n"
         "<style>"
         "body{margin:0;font-family:'DejaVu Sans',Arial,sans-serif;color:#e9ecf2;min-height:100vh;display:flex;"
         "align-items:center;justify-content:center;background:radial-gradient(ellipse at top,#283050 0%,#14171f 65%)}"
@@ -98,7 +182,8 @@
         ".links{display:flex;justify-content:space-between;margin-top:18px;font-size:13px}"
         ".links a{color:#8fb8ff;text-decoration:none}"
         ".error{background:#4a2024;border:1px solid #8a3a40;color:#f5b5b5;border-radius:6px;padding:9px 12px;font-size:14px}"
-        "</style>\n</head><body>\n<div class=\"panel\">\n<div class=\"brand\">Orvane</div>\n<h1>Sign in</h1>\n";
+        "</style>\n</head><body>\n<div class=\"panel\">\n<div class=\"brand\">Orvane</div>\n<h1>" +
+        E::EscapeHtml(texts.heading) + "</h1>\n";
     // An empty message leaves the paragraph out, so the element with id "error" exists only after
     // a failed sign-in.
     if (!message.empty()) page += "<p class=\"error\" id=\"error\">" + E::EscapeHtml(message) + "</p>\n";
@@ -111,13 +196,22 @@
     // Left out when empty, which matches loginPage(): it adds a state to the redirect only if one
     // was sent.
     if (!state.empty()) page += "<input type=\"hidden\" name=\"state\" value=\"" + E::EscapeHtml(state) + "\">\n";
-    page += "<label>User name<input type=\"text\" name=\"username\" id=\"username\" autocomplete=\"username\" value=\"" +
+    // Carries the chosen language into the POST, so a failed attempt is answered in it too. The
+    // default language needs no field.
+    if (&texts != &kLoginTexts[0]) {
+        page += "<input type=\"hidden\" name=\"ui_locales\" value=\"" + E::EscapeHtml(texts.language) + "\">\n";
+    }
+    page += "<label>" + E::EscapeHtml(texts.userName) +
+            "<input type=\"text\" name=\"username\" id=\"username\" autocomplete=\"username\" value=\"" +
             E::EscapeHtml(username) + "\"></label>\n"
-            "<label>Password<input type=\"password\" name=\"password\" id=\"password\" "
+            "<label>" + E::EscapeHtml(texts.password) +
+            "<input type=\"password\" name=\"password\" id=\"password\" "
             "autocomplete=\"current-password\"></label>\n"
-            "<button type=\"submit\" id=\"signIn\">Sign in</button>\n</form>\n"
-            "<div class=\"links\"><a href=\"#\" data-orvane-command=\"ContinueOffline\" id=\"offline\">Play offline</a>"
-            "<a href=\"https://www.example.com/orvane/register\" target=\"_blank\" class=\"external\">Create an account</a>"
+            "<button type=\"submit\" id=\"signIn\">" + E::EscapeHtml(texts.signIn) + "</button>\n</form>\n"
+            "<div class=\"links\"><a href=\"#\" data-orvane-command=\"ContinueOffline\" id=\"offline\">" +
+            E::EscapeHtml(texts.playOffline) + "</a>"
+            "<a href=\"https://www.example.com/orvane/register\" target=\"_blank\" class=\"external\">" +
+            E::EscapeHtml(texts.createAccount) + "</a>"
             "</div>\n</div>\n</body></html>\n";
     return page;
 }
@@ -209,6 +303,8 @@
     const std::string requestClient = Field(fields, "client_id");
     const std::string redirectUri = Field(fields, "redirect_uri");
     const std::string state = Field(fields, "state");
+    // Optional; without it, or without a language the page is available in, the form is English.
+    const LoginTexts& texts = LoginTextsFor(Field(fields, "ui_locales"));
     // Only this client and only its own redirect: the page never sends a code anywhere else.
     if (requestClient.empty() || requestClient != clientId() || redirectUri != kLoginRedirectUri ||
         Field(fields, "response_type") != "code") {
@@ -216,7 +312,9 @@
     }
     // Anything but POST gets the empty form; handle() lets only GET, HEAD and POST through to
     // here.
-    if (request.method != "POST") return ServiceResponse::Html(200, LoginForm(requestClient, redirectUri, state, "", ""));
+    if (request.method != "POST") {
+        return ServiceResponse::Html(200, LoginForm(texts, requestClient, redirectUri, state, "", ""));
+    }
 
     const std::string username = Field(fields, "username");
     const auto userId = m_accounts.checkPassword(username, Field(fields, "password"));
@@ -224,7 +322,7 @@
     // can retry without starting over. The password is not sent back.
     if (!userId) {
         return ServiceResponse::Html(
-            401, LoginForm(requestClient, redirectUri, state, username, "The user name or password is not correct."));
+            401, LoginForm(texts, requestClient, redirectUri, state, username, texts.badCredentials));
     }
     const std::string code =
         m_accounts.issueAuthorizationCode(*userId, requestClient, redirectUri, settings().authorizationCodeLifetime);
